The evaluation tests run each picture as drawn and with the colours exchanged, but never turned left to right. An engine fault that shows on only one side of the board, or on only one of the two diagonals, can therefore pass. No case expects the vertical direction code either, and no case scores a three lying on a diagonal.

Please have each case checked in its left-to-right mirror image too, with the same score and the matching direction. Also cover a vertical four, a column four completed together with a diagonal four, and diagonal threes with and without room for a four.

Each case in this suite is a picture, a cell, an owner, a score and a direction. ScoresTheNewDisc runs it as drawn, and TreatsBothSidesAlike runs it with the colours exchanged. The exchange catches code that favours one owner, but it leaves every disc where it was. Nothing turns the board around, so a fault tied to a column offset or to one diagonal shows only if a hand-drawn picture happens to hit it.

The diagonals are where this matters most. DownRightFromItsEnd and DownRightFromInside test one diagonal from two positions, at (2, 0) and (4, 2), while the DownLeft case places its disc at (2, 6), the upper end of the four. A mistake that only appears when the disc sits inside a down-left four would get through. I could draw the missing picture by hand, but the same gap would return with the next case somebody adds for one side.

The header gives a contract that is symmetric from left to right. evaluateMove looks at seven cells centred on the disc along each of four lines, and it counts patterns within four cells that are free of the other side's discs and of the edge. Neither rule prefers a side, so the mirrored board must give the same score. This makes the mirror a legitimate expectation and not a guess about the implementation.

So I add a third parameterised test, TreatsLeftAndRightAlike. It reverses each row of the board, moves the disc to boardColumns - 1 - column, and translates the direction. The row, the owner and the score stay as they are. Horizontal and vertical codes survive mirroring, whereas downRightWin and downLeftWin change places. The value noFour passes through unchanged, so a case without a four still requires the engine to leave the direction alone.

At present expectScoreAndDirection fetches its case with GetParam(), which ties it to the column and direction as drawn. I let it take the case as an argument instead. The mirrored test can then copy the case, alter the two fields and hand it over, and the two existing tests pass GetParam() and keep their meaning. The alternative is to pass column and direction as separate parameters, but two more arguments beside the board and the player are easier to mix up. Since the function no longer uses the fixture object, it can be static.

For the board itself I prefer std::reverse over each row to a loop that copies single cells. Board is a std::array in row order, so cellIndex(row, 0) gives the start of a row and boardColumns gives its length. That needs the algorithm header and nothing from the shared picture helpers. A mirrored picture string would also work, but it would mean parsing the slashes here, a job that boardFromPicture already does.

One edge case deserves a warning in the table's comment. The engine reports the lowest code among the lines that hold a four. If a disc completed fours on both diagonals, the answer would be downRightWin both as drawn and in the mirror, yet the translated expectation would be downLeftWin. The cases here do not do that, and the comment tells the next author to avoid it. The same rule causes no trouble when a row or column four is involved, because those codes do not change.

The table also needs a few cases of its own, because a mirror cannot produce a line that no picture contains. HorizontalTestedFirst shows a row four taking precedence over a column four, but it cannot show that verticalWin is reported at all. VerticalFour has four computer discs in column 0 with the new one at (2, 0), and expects fourInARowScore with verticalWin. VerticalTestedBeforeDiagonal completes column 0 and the diagonal from (2, 0) to (5, 3) together, and expects verticalWin because its code 2 is lower than 3. In the mirror the disc is at (2, 6), the diagonal becomes a down-left one, and the expected code is still verticalWin.

Two threes complete the set. In DiagonalThree the discs lie at (3, 1), (4, 2) and (5, 3), and (2, 0) is empty, so four cells are available and the score is 100. Its mirror has the new disc at (3, 5) and must also score 100. In DiagonalThreeInTheCorner the discs lie at (3, 0), (4, 1) and (5, 2), which is the whole of that diagonal. No four fits, so the score is 0, and the mirror asks the same at the right edge with the disc at (3, 6).

To see what the mirror adds to an existing case, take DownRightFromInside. Today it is evaluated at (4, 2) in both colours, and the expected code is downRightWin each time. With the new test it is also evaluated at (4, 4) on the reversed board, where the expected code is downLeftWin and the score is still fourInARowScore. That is the inside position on the other diagonal, obtained without another picture.

The existing expectations stay as they are, and each case simply gains one more run. The comment at the top of the file says how often a case runs, so it has to mention the mirrored run as well. I have not run the new expectations. They follow from the contract in the engine header, and a failure would point to an engine that breaks that contract.

@@ -1,12 +1,14 @@
 /*
  * Checks how a disc already lying on the board is scored, through both evaluateMove and
  * isWinningMove. A case gives a picture, the disc's cell and owner, and the expected score and
- * direction. Each case runs as drawn and again with the colours exchanged, and each run calls both
- * functions with and without a direction pointer.
+ * direction. Each case runs as drawn, again with the colours exchanged and again mirrored left to
+ * right, and each run calls both functions with and without a direction pointer.
  */
 #include "tests/support/BoardPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,12 @@
 // Threes and pairs add up over the lines through the disc, but a three silences pairs. ThreePairs
 // has a row, a column and a diagonal pair, 3 times 10. ThreeSuppressesPairs also has a vertical
 // pair, yet scores just 100. Closed threes score 0, as no four fits there. HorizontalTestedFirst
-// completes a column four as well, and the row is reported.
+// completes a column four as well, and the row is reported. VerticalTestedBeforeDiagonal completes
+// a column and a diagonal, and the column is reported. DiagonalThreeInTheCorner fills a diagonal
+// of only three cells.
+//
+// No case may complete fours on both diagonals: the engine reports the lower code whichever way
+// the board is turned, while the mirrored run expects the two diagonal codes to change places.
 const EvaluationCase evaluationCases[] = {
     {"LoneDisc", "...o...", 5, 3, computerCell, 0, noFour},
     {"HorizontalPair", "..oo...", 5, 3, computerCell, 10, noFour},
@@ -46,8 +53,14 @@
     {"ThreeSuppressesPairs", ".ooo.../.xxo...", 4, 3, computerCell, 100, noFour},
     {"ThreeAgainstTheTopEdge", "...o.../...o.../...o.../...x.../...x.../...o...", 0, 3,
      computerCell, 0, noFour},
+    {"DiagonalThree", ".o...../.xo..../.xxo...", 3, 1, computerCell, 100, noFour},
+    {"DiagonalThreeInTheCorner", "o....../xo...../xxo....", 3, 0, computerCell, 0, noFour},
     {"HorizontalTestedFirst", "oooo.../xxxo.../oxxo.../xxoox..", 2, 3, computerCell,
      fourInARowScore, horizontalWin},
+    {"VerticalFour", "o....../ox...../ox...../ox.....", 2, 0, computerCell, fourInARowScore,
+     verticalWin},
+    {"VerticalTestedBeforeDiagonal", "o....../oo...../oxo..../oxxo...", 2, 0, computerCell,
+     fourInARowScore, verticalWin},
     {"DownRightFromItsEnd", diagonalDownRight, 2, 0, computerCell, fourInARowScore, downRightWin},
     {"DownRightFromInside", diagonalDownRight, 4, 2, computerCell, fourInARowScore, downRightWin},
     {"DownLeft", "......o/.....ox/....oxx/...oxxx", 2, 6, computerCell, fourInARowScore,
@@ -59,10 +72,32 @@
     *out << c.name;
 }
 
+// The same discs with left and right exchanged: column 0 becomes column 6.
+Board mirrorColumns(Board board) {
+    for (std::int32_t row = 0; row < boardRows; ++row) {
+        const auto first = board.begin() + cellIndex(row, 0);
+        std::reverse(first, first + boardColumns);
+    }
+    return board;
+}
+
+// The direction of the same four on the mirrored board: only the diagonals change places.
+WinDirection mirrorDirection(WinDirection direction) {
+    switch (direction) {
+    case downRightWin:
+        return downLeftWin;
+    case downLeftWin:
+        return downRightWin;
+    default:
+        return direction;
+    }
+}
+
 class Evaluation : public testing::TestWithParam<EvaluationCase> {
 protected:
-    void expectScoreAndDirection(const Board& board, Cell player) const {
-        const EvaluationCase& c = GetParam();
+    // `board` and `player` are those of the run; the cell, score and direction come from `c`.
+    static void expectScoreAndDirection(const EvaluationCase& c, const Board& board,
+                                        Cell player) {
         const WinDirection expected = c.direction == noFour ? untouched : c.direction;
 
         WinDirection direction = untouched;
@@ -82,14 +117,23 @@
 };
 
 TEST_P(Evaluation, ScoresTheNewDisc) {
-    expectScoreAndDirection(boardFromPicture(GetParam().picture), GetParam().player);
+    expectScoreAndDirection(GetParam(), boardFromPicture(GetParam().picture), GetParam().player);
 }
 
 TEST_P(Evaluation, TreatsBothSidesAlike) {
     // The owner has to change along with the colours, or the disc would be scored for the side
     // that does not own it.
     const Cell other = GetParam().player == manCell ? computerCell : manCell;
-    expectScoreAndDirection(exchangeColours(boardFromPicture(GetParam().picture)), other);
+    expectScoreAndDirection(GetParam(), exchangeColours(boardFromPicture(GetParam().picture)),
+                            other);
+}
+
+TEST_P(Evaluation, TreatsLeftAndRightAlike) {
+    // The cell and the direction have to turn with the board; the score stays.
+    EvaluationCase c = GetParam();
+    c.column = boardColumns - 1 - c.column;
+    c.direction = mirrorDirection(c.direction);
+    expectScoreAndDirection(c, mirrorColumns(boardFromPicture(c.picture)), c.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Evaluation, testing::ValuesIn(evaluationCases),
